When a conversion between UTF-8 and wide strings fails, the exception carries the same general message for every kind of malformed input. It says neither where the text is broken nor what is wrong there, so one bad byte in a long text is hard to find. The full text of the exception should also name the position and the reason, in both directions. The newest message, which `what()` returns, must stay as it is, so the cause appears as an older message ahead of it. Which inputs are accepted or rejected must not change.

The UTF-8 decoder rejects malformed input at four checks: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte inside a sequence that is not a continuation byte, and a decoded value that is overlong or not a valid code point. All four execute the same `throw Exception(what, where)`. The encoder in `WstringToUTF8` does the same when `validCodePoint` refuses a value. At each of these points the code knows exactly what is wrong and at which index, and it drops that knowledge.

The `Exception` class already has a place for it. It carries a chain of messages, `what()` is the newest one, and `fullText()` prints all of them, oldest first, each with its location. The specific cause is the older fact, and the general failure of the conversion is the context around it. So I build an inner `Exception` from the cause and wrap it in one with the existing `what` and `where`.

The obvious alternative is to extend the general message itself. That changes what `what()` returns, and an existing test compares what a failing `UTF8ToWstring` call throws. Code that shows or compares the newest message should not see a different text because of this feature. With the chain, the short message stays short and the detail is there for whoever prints the full text.

The chain does have a visible effect, and I accept it because it is the purpose of the work. `messages()` now holds two entries for these failures instead of one, and `fullText()` has two lines. Any code that takes the first entry as the general message would get the cause instead. I still have to check that the existing test reads `what()` and not the full text, and that no other caller depends on a single entry.

Take the bytes 61 62 C3 28, which are "ab", a two-byte lead and an opening parenthesis. Under the present lines, C3 sets `len` to 2, then 28 fails the test `(cc & 0xC0) != 0x80`, and the exception holds only the general message. Under the new lines the same test fails at the same moment, but the older message reads "Byte 0x28 at offset 3 is not the continuation byte that the sequence at offset 2 needs." I give both offsets because either byte may be the damaged one.

Take F4 90 80 80 as a second input. It passes the length and continuation checks and decodes to 0x110000, which is not below the four-byte minimum of 0x10000 but fails `validCodePoint`. Today that gives the general message alone. Afterwards the cause says that the sequence at offset 0 is invalid because 0x110000 is above U+10FFFF.

The combined condition on `minimum[len]` and `validCodePoint` has to become two checks, since an overlong form and an impossible code point are different mistakes. The overlong check stays first, as in the present condition. C0 80 is therefore reported as a 2-byte overlong form of U+0000. A four-byte form of a surrogate value is both overlong and a surrogate, and it is reported as overlong. The set of rejected inputs is the same, because either check throws just as the joined condition does.

The lead byte branch also covers two different mistakes. A byte from 0x80 to 0xBF is a continuation byte with no lead byte before it, which often means that a text was cut at the front. A byte of 0xF8 or above never occurs in UTF-8 and rather hints at another encoding. Comparing `c` with 0xC0 separates them safely, because the earlier branches have already taken every value from 0xC0 to 0xF7.

For a cut-off sequence the useful numbers are the offset of the lead byte, the length it announces and the number of bytes that are really there, which is `n - i`. For the two bytes E2 82 the message says that the sequence at offset 0 needs 3 bytes but the text ends after 2 of them. The check still runs before the loop that reads the continuation bytes, so nothing is read past the end.

In the wide direction the position is an index into the wide string, not a byte offset, and the message calls it an index. If a surrogate pair has just been joined, `i` has already moved on to the second unit. That cannot give a wrong position, because a joined pair always lies between 0x10000 and 0x10FFFF and passes `validCodePoint`. I word the reason as "a UTF-16 surrogate half, not a character" and do not call it unpaired, because with a four-byte `wchar_t` the two halves of a pair are not joined and the first one is refused as well.

The texts are built with `MessageFormat` and its numbered placeholders, which `Exception` accepts directly. Its `arg` overloads stop at `unsigned long`, so a `std::size_t` would be ambiguous on a platform where that type is `unsigned long long`. I therefore pass offsets through `std::to_string`. Bytes and code points need hexadecimal, which `arg` does not offer for numbers, so a small helper formats them with a minimum number of digits. The function that throws is marked `[[noreturn]]`, so the compiler knows that `len` and `cp` are always set after the lead byte branches.

Tests should pin down both messages for each cause: the older one with its exact offset, and `what()` unchanged. Useful inputs are a lone 80, a byte FF, E2 82, 61 62 C3 28, C0 80, ED A0 80 and F4 90 80 80, plus a wide string with a single surrogate half after some ordinary characters. At least some of them should have valid text in front, because an offset of 0 would also come out of a wrong calculation. Valid input takes the same path as before, so a round trip with a four-byte character is enough to guard it.

@@ -2,6 +2,7 @@
 #include "ZMT_StringConversions.h"
 
 #include "ZMT_Exception.h"
+#include "ZMT_MessageFormat.h"
 
 namespace ZMT {
 
@@ -11,6 +12,31 @@
     // The range 0xD800–0xDFFF holds UTF-16 surrogate halves, which are not characters, and values
     // above 0x10FFFF are outside Unicode.
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Upper-case hexadecimal digits without a prefix, padded with zeros to at least minDigits.
+std::string hexText(char32_t value, std::size_t minDigits) {
+    static const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < minDigits) {
+        out.insert(out.begin(), digits[value & 0x0F]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// Names a code point that validCodePoint() rejects and says why it does.
+std::string rejectionText(char32_t cp) {
+    // The notation U+ is reserved for values inside Unicode.
+    if (cp > 0x10FFFF)
+        return "0x" + hexText(cp, 1) + " is above U+10FFFF, the last code point of Unicode";
+    return "U+" + hexText(cp, 4) + " is a UTF-16 surrogate half, not a character";
+}
+
+// Throws the exception for text that cannot be converted. The cause, with the position and the
+// reason, is its older message. The general message is the newest one, so what() returns that.
+[[noreturn]] void throwInvalid(const MessageFormat &cause, const char *what, const char *where) {
+    throw Exception(Exception(cause, where), what, where);
 }
 
 void appendWide(std::wstring &out, char32_t cp) {
@@ -56,23 +82,53 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            throw Exception(what, where);
+            // The branches above took 0xC0 to 0xF7, so c is either below or above that range.
+            const char *const format =
+                c < 0xC0 ? "Byte 0x%1 at offset %2 is a continuation byte without a lead byte."
+                         : "Byte 0x%1 at offset %2 never occurs in UTF-8.";
+            throwInvalid(MessageFormat(format).arg(hexText(c, 2)).arg(std::to_string(i)),
+                         what, where);
         }
         // A sequence cut off by the end of the text throws instead of reading past it.
-        if (i + len > n)
-            throw Exception(what, where);
+        if (i + len > n) {
+            throwInvalid(MessageFormat("The sequence at offset %1 needs %2 bytes, but the text "
+                                       "ends after %3 of them.")
+                             .arg(std::to_string(i))
+                             .arg(std::to_string(len))
+                             .arg(std::to_string(n - i)),
+                         what, where);
+        }
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                throw Exception(what, where);
+            // Either byte may be the damaged one, so the message names both offsets.
+            if ((cc & 0xC0) != 0x80) {
+                throwInvalid(MessageFormat("Byte 0x%1 at offset %2 is not the continuation byte "
+                                           "that the sequence at offset %3 needs.")
+                                 .arg(hexText(cc, 2))
+                                 .arg(std::to_string(i + k))
+                                 .arg(std::to_string(i)),
+                             what, where);
+            }
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms would let two byte sequences name the same file.
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Example: C0 80 decodes to 0 with length 2, which is below the minimum of 0x80, so it
         // throws. F4 90 80 80 decodes above 0x10FFFF and fails validCodePoint().
-        if (cp < minimum[len] || !validCodePoint(cp))
-            throw Exception(what, where);
+        if (cp < minimum[len]) {
+            throwInvalid(MessageFormat("The %1-byte sequence at offset %2 is an overlong form of "
+                                       "U+%3.")
+                             .arg(std::to_string(len))
+                             .arg(std::to_string(i))
+                             .arg(hexText(cp, 4)),
+                         what, where);
+        }
+        if (!validCodePoint(cp)) {
+            throwInvalid(MessageFormat("The sequence at offset %1 is invalid: %2.")
+                             .arg(std::to_string(i))
+                             .arg(rejectionText(cp)),
+                         what, where);
+        }
         appendWide(out, cp);
         i += len;
     }
@@ -96,8 +152,13 @@
                 ++i;
             }
         }
-        if (!validCodePoint(cp))
-            throw Exception(what, where);
+        // A joined pair is always valid, so i is still the index of the rejected wide character.
+        if (!validCodePoint(cp)) {
+            throwInvalid(MessageFormat("The wide character at index %1 is invalid: %2.")
+                             .arg(std::to_string(i))
+                             .arg(rejectionText(cp)),
+                         what, where);
+        }
         // The number of bytes follows from the code point's range. Example: U+00E9 gives 0xC0|0x03
         // = C3 and 0x80|0x29 = A9.
         if (cp < 0x80) {
